When the whole UIDL listing is read, the listing does work for letters that cannot affect the walk's result. It compares the ids of letters past the walk's bound or past its end with the mailbox's letter, and with the newest letter last it also stores ids that are later dropped. On a large mailbox this cost is paid for most lines. Letters that the walk does not reach should have only the form of their line checked, except that the newest letter is always compared, and only ids that can still be returned should be stored. Results for valid input must stay the same.

For every well-formed line, Take computes step, the letter's place in the walk's order, and then immediately calls IsNewLetter. The answer is used in two cases only: when step is 0, to set FNewest, and when the letter lies within FSteps and can still end the walk. For any other letter the comparison is wasted. IsNewLetter rests on pop3reply::UidLess, which orders runs of hexadecimal digits as numbers, so each call has to read through two ids. Pop3Walk.cpp passes each listing line to Take, so the waste grows with the mailbox and not with the walk.

The waste differs between the two orders. With the newest letter first, the code returns when FEnd is set or step has reached FSteps, but only after the comparison has been made. With the newest letter last, a letter before the bound is compared, its answer is ignored, and its id is put into FIds anyway. FIds then acts as a sliding window: once it holds more than FKept ids, the front one is popped. Most strings built this way on a long listing are thrown away again.

The window has a second awkwardness when FSteps is smaller than FKept. FIds can then hold ids from outside the walk, and Outcome has to cut them off by taking the minimum of FIds.size(), FKept and walked. The header promises that the class holds only what the result needs, and in this case it holds a little more. I want the decision about which ids are needed to be made when a line arrives, so that Outcome can simply copy what is there.

The fact that makes this easy is that step is already known for each line in both orders, because FCount is fixed from the start. An id can appear in walkedNew only if its step is below both FSteps and the number of ids wanted. I therefore limit FKept to steps in the constructor, and Take stores a new id only when step is below FKept. With the newest letter first this matches the old check on FIds.size(), since every earlier letter of the walk was new and was stored. With the newest letter last it replaces the window, and nothing has to be popped.

Before the comparison I work out whether the walk reaches the letter: step must be below FSteps, and with the newest letter first no end may have been found yet. If the walk does not reach it and step is not 0, Take returns. The exception for step 0 matters when FSteps is 0, because today newestUid is still set from the newest letter in that case, and I keep that. This return comes after the branch that clears FIds for a bad line, so a malformed line beyond the walk still spoils the listing as it does now.

The two orders cannot be merged completely. With the newest letter last, an end can be replaced by a later one, because a newer letter that is not new is met sooner by the walk. So every letter within the bound must still be compared there, and the ids stored so far must be cleared at each such letter. With the newest letter first, the stored ids are the ones the walk passed before its end, so clearing them would lose the result. The clear therefore depends on FNewestFirst.

Take a listing with the newest letter last, FCount 5, steps 2, kept 4, the letter "0" and the ids "1" to "5". Today all five ids are compared, FIds ends up with "2" to "5", and Outcome cuts that to "5" and "4". With the new lines FKept is 2, the letters at steps 4, 3 and 2 return before any comparison, and FIds holds just "4" and "5". In both versions newCount is 5, newestUid is "5" and walkedNew is "5", "4".

Now take the newest letter first, with FCount 5, steps 5, kept 2, the letter "8" and the ids "10", "9", "8", "7", "6". FEnd becomes 3 at the third line. Today the fourth and fifth ids are compared as well and the answers are dropped; afterwards only three comparisons are made. The result stays at newCount 2, with newestUid "10" and walkedNew "10", "9".

Outcome becomes shorter. The number of letters the walk reaches before its end is exactly the step of the letter that ends it, so the same small StepOf function serves Take and newCount. Without an end, newCount remains FCount. I considered leaving Outcome's trimming in place as a safeguard, but it would then repeat a limit that already holds, and a reader would look for a case that needs it. A negative steps value is the one input whose result could change: with the newest letter last, ids that are returned today would no longer be. Since steps is the most letters the walk asks about, such a value is probably never passed.

Tests should pin the results and not the number of comparisons, which the class does not expose. Useful cases, in both orders, are steps below kept, steps equal to 0 with a new newest letter, kept equal to 0, and a malformed line beyond the bound, which must still give no result. With the newest letter last, a listing with two letters that are not new within the bound should show that the later one decides newCount and that no id from before it survives. The header needs no change, because the constructor, Take and Outcome keep their signatures and FIds still holds at most kept ids.

@@ -28,6 +28,13 @@
     return id;
 }
 
+// The place in the walk's order of the letter numbered `number`: 0 for the
+// newest letter. It is also how many letters the walk reaches before this one.
+int32_t StepOf(int32_t number, int32_t count, bool newestFirst)
+{
+    return newestFirst ? number - 1 : count - number;
+}
+
 }  // namespace
 
 bool IsNewLetter(std::string_view letter, std::string_view uid)
@@ -35,8 +42,13 @@
     return pop3reply::UidLess(letter, uid);
 }
 
+// The walk gives no id from past its bound, so at most `steps` ids are kept.
 UidListing::UidListing(int32_t count, int32_t steps, bool newestFirst, std::string letter, std::size_t kept)
-    : FCount(count), FSteps(steps), FNewestFirst(newestFirst), FLetter(std::move(letter)), FKept(kept)
+    : FCount(count),
+      FSteps(steps),
+      FNewestFirst(newestFirst),
+      FLetter(std::move(letter)),
+      FKept(std::min(kept, static_cast<std::size_t>(steps)))
 {
 }
 
@@ -51,28 +63,28 @@
         FIds.clear();
         return;
     }
-    // The letter's place in the walk's order: 0 for the newest letter.
-    const int32_t step = FNewestFirst ? number - 1 : FCount - number;
+    const int32_t step = StepOf(number, FCount, FNewestFirst);
+    // Newest letter first, an end once found is final; newest letter last, a
+    // later line can still bring an end that the walk meets sooner.
+    const bool reached = step < FSteps && !(FNewestFirst && FEnd != 0);
+    // A letter the walk does not reach counts for its line's form only, but
+    // the newest letter's id is always compared.
+    if (!reached && step != 0)
+        return;
     const bool isNew = IsNewLetter(FLetter, *id);
     if (step == 0 && isNew)
         FNewest = std::string(*id);
-    if (FNewestFirst) {
-        if (FEnd != 0 || step >= FSteps)
-            return;
-        if (!isNew)
-            FEnd = number;
-        else if (FIds.size() < FKept)
-            FIds.emplace_back(*id);
+    if (!reached)
+        return;
+    if (!isNew) {
+        FEnd = number;
+        // Newest letter last, the ids held so far lie beyond this end.
+        if (!FNewestFirst)
+            FIds.clear();
         return;
     }
-    if (step < FSteps && !isNew) {
-        FEnd = number;
-        FIds.clear();
-        return;
-    }
-    FIds.emplace_back(*id);
-    if (FIds.size() > FKept)
-        FIds.pop_front();
+    if (static_cast<std::size_t>(step) < FKept)
+        FIds.emplace_back(*id);
 }
 
 std::optional<UidListing::Result> UidListing::Outcome() const
@@ -83,12 +95,11 @@
     result.newestUid = FNewest;
     // The letters the walk reaches before its end; without an end, it stops
     // at its bound and every letter counts as new.
-    const int32_t walked = FEnd == 0 ? FSteps : FNewestFirst ? FEnd - 1 : FCount - FEnd;
-    result.newCount = FEnd == 0 ? FCount : walked;
-    const std::size_t kept = std::min(FIds.size(), std::min(FKept, static_cast<std::size_t>(walked)));
+    result.newCount = FEnd == 0 ? FCount : StepOf(FEnd, FCount, FNewestFirst);
+    // Take held only ids the walk gives, in the listing's order.
     if (FNewestFirst)
-        result.walkedNew.assign(FIds.begin(), FIds.begin() + static_cast<std::ptrdiff_t>(kept));
+        result.walkedNew.assign(FIds.begin(), FIds.end());
     else
-        result.walkedNew.assign(FIds.rbegin(), FIds.rbegin() + static_cast<std::ptrdiff_t>(kept));
+        result.walkedNew.assign(FIds.rbegin(), FIds.rend());
     return result;
 }
